When the location permission is permanently refused, tapping the GPS row or turning Location Sharing on sends the driver to the system settings. A permission granted there is not noticed on return: the GPS row still asks for it, and the Location Sharing switch has to be turned on again.

The first time the program becomes active again after such a trip, the sheet should show the permission as it then stands. If the trip began with the Location Sharing switch and the permission is now there, sharing should turn on and be stored. Turning the switch off in the meantime withdraws that wish.

The gap sits in the `DeniedForever` branch of `_settingsRequestLocationPermission`. It awaits `openAppSettings`, drops the answer and returns, and its own comment says that the choice made in the system settings is not read back. A permanent refusal is the one case in which only the system settings can help, so this is where the result of the trip matters most.

`setLocationSharing(true)` inherits the problem. It awaits the request and then looks at `_locationPermissionGranted`. After a permanent refusal that field normally still holds false, so the function schedules a rebuild and returns, and the switch goes back to off. The driver can grant the permission a few seconds later, but by then nothing remembers that they asked for sharing.

The simplest idea would be to call `checkPermission` directly after `openAppSettings`. That does not work, because the bool from `openAppSettings` says whether there was a settings page to open, not that the driver has finished there. The check would most likely run while the settings window is still appearing and would read the old refusal.

Suspending the coroutine until the driver returns is not good either. The account page's tests wait for `setLocationSharing(true)` to finish, and a driver who never comes back would leave that task open indefinitely. The request should therefore still end once `openAppSettings` has answered, and the return has to be handled separately.

`QGuiApplication::applicationStateChanged` gives me the moment I need. It is emitted only when the state changes, so a change to `Qt::ApplicationActive` during the trip means that the program was inactive before it. I react only while a trip is open. An ordinary switch between windows then costs no permission check, and pages that never meet a permanent refusal never react to the signal.

The state for this needs a home, and the page class is declared in a header that I want to leave alone. I use a small `QObject`, `LocationGrantWatch`, which is a child of the page and is found again by its object name. Its lifetime follows the page, its signal connection ends with it, and there is one per page, so two taps cannot set up two competing handlers. It has no `Q_OBJECT` macro, so the lookup goes through `findChild<QObject*>` and a `static_cast`, which is safe because only `of` gives out that name.

The trip has to be registered before `openAppSettings` is awaited. The system may bring its settings window to the front before the call answers, and a fast driver may even be back by then. If the call answers false, there is no settings page and so no trip, and the registration is cancelled. `expectReturn` reports whether it opened a new trip, so a later failed call does not cancel an earlier trip that is still open.

The watch also keeps whether sharing is wanted. `setLocationSharing` records that at its start for both directions, so switching off withdraws the wish at once. After the request, a refusal keeps the wish only while a return is expected or being read. With a plain `Denied` and no trip open, the wish is dropped and the switch simply goes back, so sharing cannot turn itself on much later because of a permission granted for another reason.

Recording the wish has one further effect. Today, if the driver switches sharing off while the request of an earlier switch-on is still waiting, the earlier call can finish afterwards and set `_locationSharing` to true again. With the wish checked after the await, the withdrawn call stops and leaves the value false. That follows from the rule that switching off withdraws the wish, and it is what the driver last asked for.

On the return, the watch calls `_settingsCheckLocationPermission`, which probably also schedules the rebuild that refreshes the GPS row. If the permission is there and sharing is wanted, it goes through `setLocationSharing(true)` rather than setting the field itself. That way the position request that wakes the service, the stored value and the rebuild stay on one path. The price is that the switch can wait for that position request, which is limited to 10000 milliseconds, just as it does after a grant in the normal dialog.

Take a driver with `_locationPermissionGranted` false and `_locationSharing` false, whose permission reads `DeniedForever`, and who turns the switch on. Under the present lines the settings open, the call ends with both fields false, and a grant of `Always` on the settings page changes neither of them. Under the new lines the call also ends with both fields false, but the trip and the wish stay recorded. When the program becomes active and the check reads `Always`, the permission field becomes true, then `_locationSharing` becomes true and `locationSharing` is stored as true.

If the same driver comes back without granting anything, the check reads `DeniedForever` again, the wish is dropped and the switch stays off. If they start from the GPS row instead, no wish is recorded, so a grant updates the row and leaves sharing as it was. Only the first return counts. Someone who glances back before granting has to tap again, and I prefer that to a wish that lingers for the rest of the session.

Object lifetime needs care because the page can be destroyed during any of these waits. The watch dies with the page, so `readAgain` holds a `QPointer` to the page and touches its own members after an await only when that pointer is still set. `setLocationSharing` and the request likewise use their reference to the watch only after the check of `self`. The watch must also count as busy while it is reading, since `openAppSettings` may answer during that read and the waiting `setLocationSharing` must not discard the wish too early.

A test can pin this down with a permission answer of `DeniedForever`, a call to `setLocationSharing(true)`, a change of the answer to `Always`, and an emission of `applicationStateChanged` with `Qt::ApplicationActive`. It should then see `locationPermissionGranted()` and `locationSharing()` true. Further cases should cover a return without a grant, a trip from the GPS row that leaves sharing off, `setLocationSharing(false)` before the return, and `openAppSettings` answering false, after which the state change should trigger no new check.

@@ -1,5 +1,7 @@
 // The driver's side of the shared app-settings sheet: its own sections, and the switches and
 // permission it keeps for the page.
+#include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +40,73 @@
 // Passed to the single position request in _settingsRequestLocationPermission, in milliseconds, so
 // 10000 is ten seconds.
 constexpr int kSettingsPositionLimitMs = 10000;
+
+// A permanent refusal of the location can only be lifted in the system settings. The watch notices
+// when the driver is back from there, reads the permission again and completes a switch-on of
+// Location Sharing that had to wait for it. It is a child of its page and ends with it.
+class LocationGrantWatch final : public QObject {
+ public:
+  // The one watch of `page`, made on first use. Only this function gives out the object name, so
+  // the cast is safe.
+  static LocationGrantWatch& of(MovexaAccountPage* page) {
+    const QString name = QStringLiteral("location_grant_watch");
+    if (auto* found = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return *static_cast<LocationGrantWatch*>(found);
+    }
+    auto* watch = new LocationGrantWatch(page);
+    watch->setObjectName(name);
+    return *watch;
+  }
+
+  // Opens a trip to the system settings; false when one was open already.
+  bool expectReturn() {
+    if (_away) return false;
+    _away = true;
+    return true;
+  }
+  // For a trip that did not take place, because the settings could not be opened.
+  void cancelReturn() { _away = false; }
+  // True until the permission has been read after the return.
+  [[nodiscard]] bool isExpecting() const { return _away || _reading; }
+
+  // Whether the driver has asked for Location Sharing and still waits for it.
+  [[nodiscard]] bool sharingWanted() const { return _sharingWanted; }
+  void setSharingWanted(bool wanted) { _sharingWanted = wanted; }
+
+ private:
+  explicit LocationGrantWatch(MovexaAccountPage* page) : QObject(page), _page(page) {
+    // The signal comes only with a change of state, so Active means that the program was left
+    // before. Without an open trip it is ignored.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+              if (state == Qt::ApplicationActive && _away) (void)readAgain();
+            });
+  }
+
+  // The first return ends the trip, whatever the driver chose in the settings.
+  QCoro::Task<void> readAgain() {
+    const QPointer<MovexaAccountPage> page(_page);
+    _away = false;
+    _reading = true;
+    co_await page->_settingsCheckLocationPermission();
+    // Without the page this watch is gone too, so no member may be touched.
+    if (!page) co_return;
+    _reading = false;
+    if (!_sharingWanted) co_return;
+    if (!page->locationPermissionGranted()) {
+      // Dropped, so that a much later grant does not switch sharing on by itself. A new trip that
+      // began during the check keeps the wish.
+      if (!_away) _sharingWanted = false;
+      co_return;
+    }
+    co_await page->setLocationSharing(true);
+  }
+
+  MovexaAccountPage* _page;
+  bool _away = false;
+  bool _reading = false;
+  bool _sharingWanted = false;
+};
 
 QuillonListTile* settingsNavRow(QuillonGlyph glyph, const QString& title, const QString& subtitle,
                                 std::function<void()> onTap, const QString& name) {
@@ -101,8 +170,8 @@
 
   // Notifications and auto-accept take effect at once: the field is set first so that the rebuild
   // draws the new state, then the value is stored. Location sharing goes through
-  // setLocationSharing instead, because switching it on has to wait for the permission and may be
-  // refused.
+  // setLocationSharing instead, because switching it on has to wait for the permission, which may
+  // be refused or come only after a trip to the system settings.
   static QWidget* driver(MovexaAccountPage& page, bool light) {
     MovexaAccountPage* p = &page;
     return settings_sheets::plainSection(
@@ -160,7 +229,8 @@
 
   // The section has one row in one of two forms, chosen by _locationPermissionGranted. Without the
   // permission a tap starts the request; once it is granted the row only states the fact with a
-  // check, and no tap handler is set on it.
+  // check, and no tap handler is set on it. After a trip to the system settings,
+  // LocationGrantWatch has the permission read again, and the rebuild picks the form anew.
   static QWidget* permissions(MovexaAccountPage& page, bool light) {
     MovexaAccountPage* p = &page;
     QWidget* row = nullptr;
@@ -264,7 +334,9 @@
 
 // Callers get no result and read _locationPermissionGranted afterwards, as setLocationSharing
 // does. A grant sets it to true and a plain refusal to false. With the location service off, an
-// undetermined answer or a permanent refusal, it stays as it was.
+// undetermined answer or a permanent refusal, it stays as it was. After a permanent refusal the
+// system settings open, and LocationGrantWatch reads the permission again when the driver is back;
+// this call does not wait for that.
 QCoro::Task<void> MovexaAccountPage::_settingsRequestLocationPermission() {
   QPointer self(this);
   const Geolocation geolocation;
@@ -287,11 +359,17 @@
     scheduleRebuild();
     co_return;
   }
-  // The choice made in the system settings is not read back in this call, so the field is left
-  // alone.
+  // The choice made in the system settings is not known in this call, so the field is left alone
+  // until the driver returns.
   if (permission == LocationPermission::DeniedForever) {
+    // The trip is opened before the settings are, since the program may lose the focus, or even
+    // get it back, before the call answers.
+    LocationGrantWatch& watch = LocationGrantWatch::of(this);
+    const bool started = watch.expectReturn();
     const PermissionHandler handler;
-    (void)co_await handler.openAppSettings();
+    const bool opened = co_await handler.openAppSettings();
+    // An earlier trip that is still open stays open.
+    if (self && started && !opened) watch.cancelReturn();
     co_return;
   }
   // The position itself is not used: asking for it once wakes the service.
@@ -309,9 +387,14 @@
 
 // Switching off needs no permission and is done before anything is awaited. Switching on changes
 // and stores the value only after the permission is there, so a refusal leaves both the field and
-// the stored value as they were.
+// the stored value as they were. If the refusal led to the system settings, the wish is kept until
+// the driver returns, and LocationGrantWatch then calls this again when the permission is there.
+// Switching off withdraws the wish.
 QCoro::Task<void> MovexaAccountPage::setLocationSharing(bool on) {
   QPointer self(this);
+  // The watch is a child of the page, so after an await it may be used only once `self` is checked.
+  LocationGrantWatch& watch = LocationGrantWatch::of(this);
+  watch.setSharingWanted(on);
   if (!on) {
     _locationSharing = false;
     scheduleRebuild();
@@ -320,11 +403,19 @@
   }
   co_await _settingsRequestLocationPermission();
   if (!self) co_return;
+  if (!watch.sharingWanted()) {
+    // Withdrawn or already settled while the request was open: the switch shows the field.
+    scheduleRebuild();
+    co_return;
+  }
   if (!_locationPermissionGranted) {
-    // The switch goes back to where it was.
+    // The switch goes back to where it was. The wish outlives this call only for a return from
+    // the system settings.
+    if (!watch.isExpecting()) watch.setSharingWanted(false);
     scheduleRebuild();
     co_return;
   }
+  watch.setSharingWanted(false);
   _locationSharing = true;
   scheduleRebuild();
   _saveSettingPref(QStringLiteral("locationSharing"), true);
